The flag images of the language chooser are looked up only at the path stored when the author picked them. Saving a survey copies those images into the target folder, but the stored path keeps pointing at the source. Once that source file is moved or deleted, or the survey is opened on another machine, the flags become plain language names, the images drop out of the attached files, and the next save has no valid source to copy. When the stored file is missing, an image that the document can locate itself should be used in all three situations. Images still present at their stored path must behave as they do today.

FichierImage holds the path of a flag as the author chose it, and three methods use it as it stands. GetRepresentSaisieHTML writes an IMG tag only if FileExists(image) is true for that path, and otherwise falls back to GetNomLangue(id). GetFichierAttached adds the path only under the same test. CopierFichierAttache hands the path to CopieSansEcraser as the source and ignores what comes back in stocke. So the copy made during a save is never recorded in the element, and later lookups still depend on the first location.

Take FichierImage equal to C:\Images\fr.png, a survey saved in D:\Enquete with fr.png copied beside it, and C:\Images gone since then. Today FileExists is false for the stored path, so the flag cell shows the language name and GetFichierAttached adds nothing, although the image is in the survey's folder. With the new lookup, the document is asked for the file, and it probably answers D:\Enquete\fr.png. The cell then contains an IMG tag with src="fr.png", and the attached list receives D:\Enquete\fr.png.

One alternative is to write stocke back into FichierImage during the save. I reject it because it would change the stored data as a side effect of copying, possibly also when the user only exports a copy to another folder. It would also do nothing for surveys already saved with an old path. Resolving the path when it is read covers those surveys and leaves the saved format alone.

The document already offers GetCheminFichierDocument, and the other images of an element, such as its bullets, are declared as resolved through the document, so relying on it fits the program. I put the lookup in one local function, ImageDisponible, because the page, the attached list and the copy must agree on the file. If only the page used it, the page would name an image that is not delivered with it. The function goes through TLDVNode, the document class that GetRepresentSaisieHTML already works with.

The order of the attempts matters. The stored path comes first, and if its file exists it is returned unchanged, so C:\Images\fr.png still gives src="fr.png" and the same attached entry when the file is there. Only then is the document asked, first with the stored value, which suits a relative name, and then with ExtractFileName of it, which suits an absolute path from another machine. I have not confirmed how GetCheminFichierDocument treats an absolute path whose file is missing, which is why I also try the bare name. Each answer is accepted only if FileExists confirms it.

If nothing is found, the function returns an empty string. The page then shows the language name and the attached list skips the item, as today. An empty FichierImage comes back empty without any question to the document, and an element without a TLDVNode document has only its stored path to rely on.

CopierFichierAttache needs a different ending for the failure case. If no file is found, it still passes the stored path, so that CopieSansEcraser handles a missing source as it does now, probably by recording it in Copies. When the found image already lies in the target folder, the source and the destination are the same file. That situation already arises today when the author picks an image from the survey's own folder, so I expect CopieSansEcraser to cope, but this should be checked. It also remains to be checked that the document still answers for its previous folder while it is being saved elsewhere.

A test should place an image only in the document's folder, store an absolute path to a folder that does not exist, and expect both the IMG tag and the attached entry. A second case should keep the file at the stored path with a file of the same name beside the document, and expect the stored path to win. A third should have no file anywhere and expect the language name and no attached entry. Finally, saving into a new folder from the first situation should put the image in that folder.

@@ -31,6 +31,27 @@
 
 const QString SChangerLangue = QStringLiteral("Changer la langue");
 
+// The path at which the image of a language can be read, empty when there is none. The stored path
+// wins as long as its file exists. A save copies the image beside the document without changing the
+// stored path, so a file missing there is then asked of the document.
+QString ImageDisponible(const TObjetDV& element, const QString& fichier)
+{
+    if (fichier.isEmpty() || FileExists(fichier))
+        return fichier;
+    const auto* document = dynamic_cast<const TLDVNode*>(element.DocumentDV());
+    if (!document)
+        return QString();
+    // The stored value as it is suits a relative name; the bare name suits a full path that was
+    // valid in another place.
+    const QString noms[] = {fichier, ExtractFileName(fichier)};
+    for (const QString& nom : noms) {
+        const QString chemin = document->GetCheminFichierDocument(nom);
+        if (!chemin.isEmpty() && FileExists(chemin))
+            return chemin;
+    }
+    return QString();
+}
+
 } // namespace
 
 // ---- one language --------------------------------------------------------------------------------------
@@ -264,18 +285,25 @@
     for (int i = 0; i < FOptionsLangues->Count(); ++i) {
         // Required by the call; the value is not used afterwards.
         QString stocke;
-        CopieSansEcraser(Copies, Path, FOptionsLangues->Items(i)->FichierImage, stocke);
+        // An image found nowhere is still passed with its stored path, so that the copy deals with
+        // the missing file itself.
+        QString source = ImageDisponible(*this, FOptionsLangues->Items(i)->FichierImage);
+        if (source.isEmpty())
+            source = FOptionsLangues->Items(i)->FichierImage;
+        CopieSansEcraser(Copies, Path, source, stocke);
     }
 }
 
 void TDVChangeLangue::GetFichierAttached(TStringList& TSL)
 {
     TObjetDV::GetFichierAttached(TSL);
-    // An image whose file is missing is left out, in line with GetRepresentSaisieHTML, which then
-    // shows the language name.
-    for (int i = 0; i < FOptionsLangues->Count(); ++i)
-        if (FileExists(FOptionsLangues->Items(i)->FichierImage))
-            TSL.Add(FOptionsLangues->Items(i)->FichierImage);
+    // An image found neither at its stored path nor by the document is left out, in line with
+    // GetRepresentSaisieHTML, which then shows the language name.
+    for (int i = 0; i < FOptionsLangues->Count(); ++i) {
+        const QString image = ImageDisponible(*this, FOptionsLangues->Items(i)->FichierImage);
+        if (!image.isEmpty())
+            TSL.Add(image);
+    }
 }
 
 TLObjLangue* TDVChangeLangue::GetListeObjLangue()
@@ -383,11 +411,12 @@
         for (int i = 0; i < langues.Count(); ++i) {
             const qint32 id = langues.GetLangueID(i);
             const int o = FOptionsLangues->IndexOfLangueID(id);
-            const QString image = o >= 0 ? FOptionsLangues->Items(o)->FichierImage : QString();
-            // The file is tested with its full path but named without its folder in the page, so
+            const QString image =
+                o >= 0 ? ImageDisponible(*this, FOptionsLangues->Items(o)->FichierImage) : QString();
+            // The file is looked up with its full path but named without its folder in the page, so
             // the image has to be delivered beside the page.
             const QString contenu =
-                !image.isEmpty() && FileExists(image)
+                !image.isEmpty()
                     ? Format(QStringLiteral("<IMG src=\"%s\" border=\"0\">"), {ExtractFileName(image)})
                     : GetNomLangue(id);
             tableau.MakeCellule(i, 0)->Html =
